In the walking kinds of the action queue, several rules are written out more than once. The names of the stand variants are spelled separately for poses, for blinks and for the variant a forward body animation returns to. The choice between the left and right turn sequence appears both where a turn starts and where it steps. The two teleports repeat the same landing. A change to one copy can easily miss another. Please have each of these rules stated in one place, with behaviour exactly as it is today, including for unexpected variant values and names.

Three small rules are each stated several times in this code. They agree at present, so this is not a bug fix. The risk is that the copies have nothing tying them together, so a later change to one can leave another behind without any compile error.

The stand variants are the clearest case. `poseFromName` compares a name with "idle", "stand", "stand_b" and "stand_c". `startBodyAnimation` then spells the same words again as "idle_blink", "stand_b_blink" and "stand_c_blink", and a third time as the prefixes "idle_", "stand_b_" and "stand_c_". The blink strings and the prefixes are only a variant's name with something appended, so I want one function, `variantName`, that maps a variant to its name, and everything else derived from it.

I considered an array indexed by variant, but it has two drawbacks. It silently depends on the constants running from 0 in the right order, and it reads out of bounds for a bad index. The present blink expression does not have that second problem: after the plain stand has been turned away, anything that is neither `STAND_VARIANT_IDLE` nor `STAND_VARIANT_STAND_B` gets "stand_c_blink". `m_standVariant` is an ordinary public field and could probably be set to an odd number elsewhere, so I use a switch whose default answers "stand_c". A value of 7 gives "stand_c_blink" under the present lines and still gives it with the switch.

`poseFromName` becomes a loop from `STAND_VARIANT_IDLE` to `STAND_VARIANT_STAND_C` that compares the name with `variantName`. The constants are 0 to 3, so the loop covers exactly the four names tested today, and an unknown name still falls through to the existing `return -1`. Comparing whole strings also means that "stand" cannot match "stand_b".

The prefixes need more care, because "stand_b_" itself begins with "stand_". If the new helper, `variantAfter`, walked all four variants in order, it would answer the plain stand for every "stand_b_" and "stand_c_" name. It therefore tries just idle, stand_b and stand_c, and answers `STAND_VARIANT_STAND` when none fits. That equals today's result, since `m_restoreVariant` already holds `STAND_VARIANT_STAND` for a forward animation before the prefixes are tested. `startsWith` exists for these tests alone, so its prefix check moves into the helper.

Take a forward animation named "stand_b_wave" as an example. Today the "idle_" test fails, the "stand_b_" test succeeds and `m_restoreVariant` becomes `STAND_VARIANT_STAND_B`, which is 2. With the helper, "idle_" is tried and rejected, then "stand_b_" matches and 2 is returned. For "stand_wave" no prefix matches in either form, and the result is `STAND_VARIANT_STAND`, which is 1. A bare "stand_b" has no trailing underscore, so it also yields 1 in both.

I leave the surrounding structure of `startBodyAnimation` alone. A name that keeps the body's pose still sets `RESTORE_VARIANT_KEEP` first, and the prefix rule still applies only when `forward` is true. It would be possible to fold the early default and these branches into one assignment, but a blink that is skipped returns before reaching them, and the field would then keep an older value than it does now. That is a needless difference in a public field.

For turns, `startTurn` picks the sequence from the boolean `clockwise`, then stores the same decision as 1 or -1 in `TURN_INT_WAY`. `stepTurn` reads that integer back and picks the sequence again with its own conditional. If the two ever disagreed, the frame count taken at the start would belong to a different sequence from the one being shown. I let `startTurn` compute `way` directly and have both functions ask `turnSequence(way)`. Turning from direction 7 to 1 is two steps clockwise, so `way` is 1 and both functions use `SEQ_STAND_TURN_RIGHT_TO_STAND`. From 0 to 6 the shorter way is counter-clockwise, so `way` is -1 and both use `SEQ_STAND_TURN_LEFT_TO_STAND`. The integer kept in the action is the same as before.

The two teleport cases differ only in where the point and the direction name come from. Both then set the feet, convert the direction, choose the plain stand, call `resumeWalkingMode` and go to the next action. A private method would be the obvious home for that, but it would need a declaration in the class for something only these two cases use. Every member involved is public, so a local function, `landTeleport`, taking the `Mega` is enough.

`Mega` also has a public `setPositionAndDirection`, which sounds close. Whether it also selects the plain stand and returns to walking mode would have to be checked, and it takes no part in advancing the queue as far as its name suggests, so I do not swap it in under a refactor. In the walk-point case I read the point into a local before asking for its direction. Passing both lookups as arguments would leave their order unspecified, and each can end in a fatal error, so the order should stay fixed. The direction text is converted before `nextAction` runs, so the action's string is still valid when it is used.

Nothing changes for callers: `update` still hands the current action to `stepWalkingKind`, and no signature in the class moves. All the new functions sit with the existing local helpers, so no other file needs to follow.

A test should pin down the places where a slip would be quiet. One group covers the four pose names and an unknown one. Another covers a blink from idle, stand_b and stand_c while the character faces the viewer, and the restored variant after forward names beginning "idle_", "stand_", "stand_b_" and "stand_c_", because the shared "stand_" beginning is the trap. A turn each way should check the stored `way` and the sequence shown on the first step, and both teleports should end with the same variant and with the queue advanced by one action.

@@ -34,11 +34,28 @@
   return action.numStrings > 0 ? action.strings[0].c_str() : "";
 }
 
+// The sequence that turns the stand one way: +1 clockwise, -1 counter-clockwise.
+int turnSequence(int way) { return way > 0 ? SEQ_STAND_TURN_RIGHT_TO_STAND : SEQ_STAND_TURN_LEFT_TO_STAND; }
+
+// A stand variant's name: it names the pose and begins the names of the body
+// animations that belong to it. Any value but the first three counts as stand_c.
+const char* variantName(int variant) {
+  switch (variant) {
+    case STAND_VARIANT_IDLE:
+      return "idle";
+    case STAND_VARIANT_STAND:
+      return "stand";
+    case STAND_VARIANT_STAND_B:
+      return "stand_b";
+    default:
+      return "stand_c";
+  }
+}
+
 int poseFromName(const std::string& name) {
-  if (name == "idle") return STAND_VARIANT_IDLE;
-  if (name == "stand") return STAND_VARIANT_STAND;
-  if (name == "stand_b") return STAND_VARIANT_STAND_B;
-  if (name == "stand_c") return STAND_VARIANT_STAND_C;
+  for (int variant = STAND_VARIANT_IDLE; variant <= STAND_VARIANT_STAND_C; ++variant) {
+    if (name == variantName(variant)) return variant;
+  }
   return -1;
 }
 
@@ -77,7 +94,23 @@
   return name != "crouch_to_stand" && name != "replaces_phone" && name != "hold_match_finish";
 }
 
-bool startsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+// The variant a forward body animation returns to: the one its name begins with,
+// else the plain stand (not looked for: "stand_b_" begins with "stand_" too).
+int variantAfter(const std::string& name) {
+  for (int variant : {STAND_VARIANT_IDLE, STAND_VARIANT_STAND_B, STAND_VARIANT_STAND_C}) {
+    if (name.rfind(std::string(variantName(variant)) + "_", 0) == 0) return variant;
+  }
+  return STAND_VARIANT_STAND;
+}
+
+// The landing of both teleports: the plain stand at `feet`, and the action ends.
+void landTeleport(Mega& mega, const WorldPoint& feet, const char* direction) {
+  mega.m_feet = feet;
+  mega.m_direction = Mega::directionFromName(direction);
+  mega.m_standVariant = STAND_VARIANT_STAND;
+  mega.resumeWalkingMode();
+  mega.nextAction();
+}
 
 Location& currentLocation() {
   KZ8_CHECK(g_location);
@@ -120,19 +153,13 @@
     case ACTION_TELEPORT_TO_WALK_POINT: {
       Location& location = currentLocation();
       uint32_t hash = static_cast<uint32_t>(action.ints[0]);
-      m_feet = location.giveNamedWalkPoint(stringArg(action), hash);
-      m_direction = directionFromName(location.giveNamedWalkPointDir(stringArg(action), hash));
-      m_standVariant = STAND_VARIANT_STAND;
-      resumeWalkingMode();
-      nextAction();
+      WorldPoint feet = location.giveNamedWalkPoint(stringArg(action), hash);
+      landTeleport(*this, feet, location.giveNamedWalkPointDir(stringArg(action), hash));
       return;
     }
     case ACTION_TELEPORT:
-      m_feet = WorldPoint{static_cast<float>(action.ints[0]), static_cast<float>(action.ints[1])};
-      m_direction = directionFromName(stringArg(action));
-      m_standVariant = STAND_VARIANT_STAND;
-      resumeWalkingMode();
-      nextAction();
+      landTeleport(*this, WorldPoint{static_cast<float>(action.ints[0]), static_cast<float>(action.ints[1])},
+                   stringArg(action));
       return;
     case ACTION_NEAREST_NICE_POSE:
       stepNearestNicePose(action);
@@ -214,13 +241,12 @@
   }
   m_standVariant = STAND_VARIANT_STAND;
   resumeWalkingMode();
-  bool clockwise = MegaSet::turnsClockwise(m_direction, target);
-  int sequence = clockwise ? SEQ_STAND_TURN_RIGHT_TO_STAND : SEQ_STAND_TURN_LEFT_TO_STAND;
+  int way = MegaSet::turnsClockwise(m_direction, target) ? 1 : -1;
   action.kind = ACTION_TURN_TO_DIRECTION;
   action.started = true;
-  action.ints[TURN_INT_FIRST] = m_megaSet.frames(sequence, m_direction);
+  action.ints[TURN_INT_FIRST] = m_megaSet.frames(turnSequence(way), m_direction);
   action.ints[TURN_INT_TARGET] = target;
-  action.ints[TURN_INT_WAY] = clockwise ? 1 : -1;
+  action.ints[TURN_INT_WAY] = way;
   action.ints[TURN_INT_COUNTER] = 0;
   stepTurn(action);
 }
@@ -231,7 +257,7 @@
 // from the direction just left, then the move.
 void Mega::stepTurn(GameObjectAction& action) {
   int way = action.ints[TURN_INT_WAY];
-  int sequence = way > 0 ? SEQ_STAND_TURN_RIGHT_TO_STAND : SEQ_STAND_TURN_LEFT_TO_STAND;
+  int sequence = turnSequence(way);
   int first = action.ints[TURN_INT_FIRST];
   int counter = action.ints[TURN_INT_COUNTER]++;
   if (counter < first) {
@@ -349,9 +375,7 @@
       nextAction();
       return;
     }
-    name = m_standVariant == STAND_VARIANT_IDLE      ? "idle_blink"
-           : m_standVariant == STAND_VARIANT_STAND_B ? "stand_b_blink"
-                                                     : "stand_c_blink";
+    name = std::string(variantName(m_standVariant)) + "_blink";
     m_restoreVariant = m_standVariant;
     word = name;
   } else {
@@ -364,12 +388,7 @@
     if (keepsBodyPose(name, word)) {
       m_restoreVariant = RESTORE_VARIANT_KEEP;
     } else if (forward) {
-      if (startsWith(name, "idle_"))
-        m_restoreVariant = STAND_VARIANT_IDLE;
-      else if (startsWith(name, "stand_b_"))
-        m_restoreVariant = STAND_VARIANT_STAND_B;
-      else if (startsWith(name, "stand_c_"))
-        m_restoreVariant = STAND_VARIANT_STAND_C;
+      m_restoreVariant = variantAfter(name);
     }
     if (word.empty()) word = name;
   }
